The AVX-512 to-do list scan reserves result room for dots that can never become candidates. It counts each dot followed by an S or a T, although the extension may be wrong, the entry may be held while held entries are not wanted, or no path may start before it. A list made up of such entries therefore takes memory for an empty result, and path starts are computed around dots that are then thrown away. Room should be requested only for entries that do give a candidate, and a list without candidates should request none. The candidates returned and their order must stay the same.

The problem is in the order of work in `TakeBlocks`. The function receives a stretch whose `dots` masks hold likely dots, meaning dots that an 'S', 's', 'T' or 't' follows. Its first real step is `out.ReserveFor(FindStarts(stretch, bytes), stretch.block[0])`, and `FindStarts` returns the popcount of those masks. The request for room is therefore sized by a two-byte test, before anything has asked whether a dot ends an entry that is wanted.

The real test comes later, inside the loop. For a block with one dot, `IsTakenEntry` is called after the block's path starts have been computed. For a block with several dots, `IsTaken` is called for each dot after `NearestBelow` has already been run for the block. The comment in the one-dot branch says that a dot which is no taken entry needs no path start, but `FindStarts` has computed a window below that dot by then, and the branch for several dots does not follow the rule at all.

This matters because of what `Candidates` promises. It is documented so that a list without candidates takes no memory, and the plain scan keeps to this, since `TakeDot` opens a slot only when the entry is taken and has a path start. The AVX-512 blocks do not keep to it. The returned vector is probably handed over with whatever capacity it has gained, so a caller could see the difference in `capacity()` even when the result is empty.

A plausible input is a list of held entries scanned with `includeHeld` false. Take 64 blocks, each containing one `C:\A.STX` followed by a byte of value 1. Under the present lines all 64 dots are likely, so `FindStarts` computes 64 windows and returns 64, room for 64 is requested, and then each dot fails `IsTakenEntry` because the terminator bound is 1. No candidate is pushed. Under the new lines the 64 dots are tested first, the number of entries is 0, and `TakeBlocks` returns before computing any path start or asking for room.

So the first part of the fix is to apply the entry test before anything is spent on a dot. I put it in `KeepTakenEntries`, which reduces each mask to its taken entries, drops the blocks whose mask becomes empty and returns the number of dots that remain. It moves the blocks down within the same arrays. This is safe because the write index never passes the read index, and the order of the blocks does not change.

I considered widening the first pass so that it tests all three letters and the terminator with vector compares. That would remove the need for a filter, but it would load more bytes for each block of the list, including the many blocks without a likely dot, and it would state the entry rule a second time next to `IsTakenEntry`. Calling `IsTakenEntry` once per likely dot costs about what the loop already pays today, and it keeps the rule in one place.

The entry test alone does not cover the last case, which is a taken entry with no path start before it. Such entries have a useful property: once one path start has been found, every later dot has a start below it. Entries without a path can therefore only stand before the first path start in the list. It is enough to find that one position and drop the dots below it.

For that I add a search that runs upward, `SearchForwardAvx512`, because `SearchBackAvx512` gives the highest start in a range and here the lowest one is needed. While no start is known, the search covers whole blocks, from `searchedTo_` to the end of the stretch's last kept block. `searchedTo_` starts at the first block, and after a search without a hit it moves to the end of a block, so the distance is always a multiple of 64 and the search needs no scalar tail. Each step reads one byte past its block, which `FindStarts` already does for the `own` mask.

When the search finds a start, `FindFirstStart` sets `nearest_` to it and `searchedTo_` to the position after it. That is exactly the state the second pass expects: every j below `searchedTo_` has been tested, and `nearest_` is the largest start among them. `KeepTakenEntries` then runs once more with that position as its lower limit, and `Untested` supplies the mask for it. Because `nearest_` is no longer `kNoStart` from then on, this second filtering happens at most once per scan.

An example is a block that begins with `A.TXT`, a zero byte, `C:\B.TXT` and another zero byte, with no path start anywhere before it and no other entries in the stretch. The dots are at offsets 1 and 10 and the path start is at offset 6. Today room is requested for 2 and one candidate is pushed. Under the new lines both dots pass the entry test, the forward search finds offset 6, the dot at offset 1 is masked out, and room is requested for 1. The dot at offset 10 still gets the path `C:\B.TXT`.

In that example the start lies inside the block, so `searchedTo_` is above the block's beginning, which could not happen before. In the one-dot branch the start at offset 6 is below `searchedTo_`, so the quick case does not apply and `NearestBelow` is used, which falls back to `nearest`, the same start. In a block with several dots, `own` contains the first start and every remaining dot is above it, so the answer for each dot comes from `own`.

With the filtering done up front, the loop needs fewer tests. Every dot it meets ends a taken entry and has a path, so both branches push without a condition and the checks against `kNoStart` are no longer needed there. The number passed to `ReserveFor` now equals the number of calls to `Push` that follow it. `FindStarts` no longer has to count, so it returns nothing.

The forward search may also find its first start above the last entry of the stretch. In that case the second filtering leaves nothing and `TakeBlocks` returns, but the start is remembered for the stretches after it and for `Below`. The positions below that start are not searched again from scratch, because `searchedTo_` has moved past them.

Tests should compare this form with the memchr form for both values of `includeHeld`. The useful lists are ones with only held entries, ones with dots such as `.TAB` that merely look likely, ones with entries but no path start, and ones where the first path start falls inside a block between two entries, at a block's last byte, or after a stretch's last entry. For lists without candidates, a test can also require that the returned vector has a capacity of 0, provided that `ReserveFor` and `Take` behave as I expect, which should be checked when the test is written.

@@ -61,6 +61,18 @@
   return found != kNoStart ? found : otherwise;
 }
 
+// The lowest path start in [from, to), or kNoStart when there is none there; 64 values of j at a
+// time from the bottom up, so `to` must lie a multiple of 64 above `from`. Reads up to the byte
+// at `to`.
+RAVELKO_AVX512 std::size_t SearchForwardAvx512(const unsigned char* bytes, std::size_t from,
+                                               std::size_t to) {
+  for (std::size_t base = from; base < to; base += 64) {
+    const std::uint64_t starts = PathStartsAvx512(bytes + base);
+    if (starts != 0) return base + static_cast<std::size_t>(std::countr_zero(starts));
+  }
+  return kNoStart;
+}
+
 // The blocks of one stretch of the list are looked at for dots first and taken afterwards: the loop
 // over the blocks then has no branch on what a block holds, which no processor can foresee.
 constexpr std::size_t kBlocksAtOnce = 64;
@@ -77,8 +89,9 @@
 
 // The blocks of one stretch with likely dots (dots that an 'S', 's', 'T' or 't' follows), as the
 // first pass writes them down: where each starts and its likely dots, bit k standing for the byte
-// at the block's start + k. The second pass adds the path starts around them: for a block with
-// one dot, those among the 64 values of j right below the dot; with more, those among the 64 below
+// at the block's start + k. The second pass keeps only the dots that end a taken entry, and the
+// blocks that hold one, and then adds the path starts around them: for a block with one dot
+// left, those among the 64 values of j right below the dot; with more, those among the 64 below
 // the block, and those of the block itself.
 struct Stretch {
   std::size_t block[kBlocksAtOnce];
@@ -96,6 +109,32 @@
 inline std::uint64_t Untested(std::size_t low, std::size_t searchedTo) {
   const std::size_t tested = searchedTo > low ? searchedTo - low : 0;
   return tested >= 64 ? 0 : ~std::uint64_t{0} << tested;
+}
+
+// Cuts the dots of every block written down to those at or above `from` that end a taken entry,
+// and drops the blocks left without one; the others keep their order. Without a branch on the
+// outcome, since which dots end a taken entry is as good as random. Returns the number of dots
+// left.
+RAVELKO_AVX512 inline std::size_t KeepTakenEntries(Stretch& stretch, const unsigned char* bytes,
+                                                   bool includeHeld, std::size_t from) {
+  std::size_t entries = 0;
+  std::size_t kept = 0;  // never above k, so no block is overwritten before it is read
+  for (std::size_t k = 0; k < stretch.count; ++k) {
+    const std::size_t block = stretch.block[k];
+    std::uint64_t rest = stretch.dots[k] & Untested(block, from);
+    std::uint64_t taken = 0;
+    while (rest != 0) {
+      const auto bit = static_cast<unsigned>(std::countr_zero(rest));
+      taken |= std::uint64_t{Bit(IsTakenEntry(bytes, block + bit, includeHeld))} << bit;
+      rest &= rest - 1;
+    }
+    stretch.block[kept] = block;
+    stretch.dots[kept] = taken;
+    kept += Bit(taken != 0);
+    entries += static_cast<std::size_t>(std::popcount(taken));
+  }
+  stretch.count = kept;
+  return entries;
 }
 
 // The nearest path start below `to`, given the path starts among the 64 values of j below it
@@ -113,8 +152,10 @@
   return HighestStart(untested, low, nearest);
 }
 
-// The second pass: takes the likely dots, with path starts found only around them. Each j is still
-// tested at most once over the whole scan: a search further down than the 64 values below a dot
+// The second pass: takes the likely dots that end a taken entry and have a path, and asks for room
+// for these alone. Up to the first path start of the list the search goes upward, since no entry
+// before it has a path; from there on path starts are found only around the entries. A search
+// further down than the 64 values below a dot
 // or a block goes only to where the search before it ended, and in a list like Bolvane's it is rare.
 class LazyPathStarts {
  public:
@@ -122,8 +163,18 @@
 
   RAVELKO_AVX512 void TakeBlocks(Stretch& stretch, const unsigned char* bytes, bool includeHeld,
                                  Candidates& out) {
-    if (stretch.count == 0) return;
-    out.ReserveFor(FindStarts(stretch, bytes), stretch.block[0]);
+    std::size_t entries = KeepTakenEntries(stretch, bytes, includeHeld, 0);
+    if (entries == 0) return;
+    if (nearest_ == kNoStart) {
+      // The entries before the list's first path start have no path. They are dropped here, at
+      // most once in a list; every entry after that start has a path.
+      if (!FindFirstStart(bytes, stretch.block[stretch.count - 1] + 64)) return;
+      entries = KeepTakenEntries(stretch, bytes, includeHeld, searchedTo_);
+      if (entries == 0) return;
+    }
+    // From here on each dot of the stretch gives one candidate.
+    FindStarts(stretch, bytes);
+    out.ReserveFor(entries, stretch.block[0]);
     std::size_t searchedTo = searchedTo_;  // every j below it has been tested
     std::size_t nearest = nearest_;        // the largest path start below searchedTo
     for (std::size_t k = 0; k < stretch.count; ++k) {
@@ -132,14 +183,12 @@
       const std::uint64_t below = stretch.below[k];
       if (HasOneDot(dots)) {
         const std::size_t dot = block + static_cast<std::size_t>(std::countr_zero(dots));
-        // A dot that is no taken entry needs no path start, and the search is left where it was.
-        if (!IsTakenEntry(bytes, dot, includeHeld)) continue;
         const std::size_t highest = dot - 1 - static_cast<std::size_t>(std::countl_zero(below));
         // The usual case, which does not wait for the search before it: a start close below.
         const std::size_t start = dot >= 64 && below != 0 && highest >= searchedTo
                                       ? highest
                                       : NearestBelow(bytes, dot, below, searchedTo, nearest);
-        if (start != kNoStart) out.Push(bytes, start, dot);
+        out.Push(bytes, start, dot);
         nearest = start;
         searchedTo = dot;
         continue;
@@ -148,13 +197,12 @@
       const std::size_t nearestBelow = NearestBelow(bytes, block, below, searchedTo, nearest);
       nearest = HighestStart(own, block, nearestBelow);
       searchedTo = block + 64;
-      if (nearest == kNoStart) continue;  // no dot of the block has a path
       std::uint64_t rest = dots;
       do {
         const auto bit = static_cast<unsigned>(std::countr_zero(rest));
         const std::size_t dot = block + bit;
         const std::size_t start = NearestStart(own, bit, block, nearestBelow);
-        if (IsTaken(bytes, dot, start, includeHeld)) out.Push(bytes, start, dot);
+        out.Push(bytes, start, dot);
         rest &= rest - 1;
       } while (rest != 0);
     }
@@ -171,11 +219,18 @@
   }
 
  private:
-  // The path starts of every block written down, which do not depend on each other, and the number
-  // of likely dots. Below a block whose block before it had several dots, every j has been tested
-  // by then.
-  RAVELKO_AVX512 static std::size_t FindStarts(Stretch& stretch, const unsigned char* bytes) {
-    std::size_t dots = 0;
+  // Looks for the first path start of the list, none having been found yet, up to `to`, the end of
+  // a block; false when there is none below `to`. As long as none is found searchedTo_ is the
+  // start or the end of a block, so the search goes by whole blocks.
+  RAVELKO_AVX512 bool FindFirstStart(const unsigned char* bytes, std::size_t to) {
+    nearest_ = SearchForwardAvx512(bytes, searchedTo_, to);
+    searchedTo_ = nearest_ != kNoStart ? nearest_ + 1 : to;
+    return nearest_ != kNoStart;
+  }
+
+  // The path starts of every block kept, which do not depend on each other. Below a block whose
+  // block before it has several dots left, every j has been tested by the time it is taken.
+  RAVELKO_AVX512 static void FindStarts(Stretch& stretch, const unsigned char* bytes) {
     bool severalBefore = false;
     std::size_t previous = 0;
     for (std::size_t k = 0; k < stretch.count; ++k) {
@@ -191,9 +246,7 @@
         severalBefore = true;
       }
       previous = block;
-      dots += static_cast<std::size_t>(std::popcount(stretch.dots[k]));
-    }
-    return dots;
+    }
   }
 
   std::size_t searchedTo_;
@@ -203,7 +256,8 @@
 }  // namespace
 
 // The AVX-512 scan: a first pass over each stretch of blocks finds the likely dots alone, with the
-// fewest byte classes a dot needs; the second takes them, with path starts found only around
+// fewest byte classes a dot needs; the second keeps those that end a taken entry and takes them,
+// with room asked for these alone and, after the list's first, path starts found only around
 // them. In a list like Bolvane's most blocks hold no such dot, and the first pass runs at the
 // speed the list can be read.
 __attribute__((target(RAVELKO_TARGET_AVX512), flatten)) std::vector<TodoCandidate> ScanAvx512(
